The hot-plug screen takes its picture from the description, but the spot where a touch closes it is fixed in code: the top-right corner, x above 240 and y at most 59. Artwork that shows its close mark elsewhere therefore misleads the player.

Let the description give an optional "CloseArea" object with whole-number "left", "right", "top" and "bottom" in touch coordinates, where right and bottom are the first positions outside. A side left out counts as 0. A press inside that area closes the screen instead of one in the corner. Without the object, or when the area is empty, the present corner must keep working exactly.

`Update` closes the screen on a touch when `touchState` is 1, `touch.x` is above 240 and `touch.y` is at most 59. Those two numbers are literals in the condition, while `Enter` loads the picture through `AssetPath("HotPlugActive")`, which reads the path from the screen's description. The picture can therefore change with the description, but the place that reacts to a finger cannot. If the artwork puts its close mark anywhere but the top-right corner, pressing the mark does nothing and pressing an unmarked corner closes the screen.

The description is the right home for this setting, because whoever supplies the picture also knows where its close mark is. I add an optional `CloseArea` object with `left`, `right`, `top` and `bottom`. These are the same four sides, in the same order, that the comment on `kArtRect` gives for a rectangle. Right and bottom are exclusive, which matches how 0 to 320 describes a width of 320 there.

I considered looking the object up directly in `Update`, but the description is loaded once per showing, so one read in `Enter` is enough. The result has to live somewhere between the two calls. A file-level variable next to `gVideoSurf` fits, because only one hot-plug screen is active at a time and that buffer description is already kept the same way. I set it right after `mShown = true`, so a screen that pops earlier in `Enter` never touches it. Until then it is an empty area that contains no point.

I use a small struct of `long` values rather than `tRect`. The rectangle's fields are probably 16-bit, since `screens::Whole` casts to `int16_t` to fill them, and an oversized number in a description would then be cut to something unrelated. `jsonlookup::Number` already returns `long`, so the values are kept as they are read. The wider type also lets the default reproduce the present condition exactly. `touch.x` and `touch.y` are shorts, so a left of 241 with a right of 32768 means every x above 240, and a top of -32768 with a bottom of 60 means every y up to 59, including negative ones.

Take a description with `left` 0, `right` 80, `top` 180 and `bottom` 240, which is a bottom-left mark. A press at x 40, y 200 fails the present test because 40 is not above 240, so the screen stays. With the new check it lies inside the area and the screen pops. A press at x 300, y 20 closes the screen today. With this description it no longer does, because 300 is not below 80. Without a `CloseArea`, the same press at x 300, y 20 still closes, and x 240 still does not.

Malformed input needs a defined answer. `jsonlookup::Member` returns the null value when the description or the area is not an object, and `jsonlookup::Number` turns anything that is not a whole number into 0. A missing object therefore reads as four zeros, which is an empty area, and an empty area selects the default. A missing `left` or `top` becomes 0, which is a sensible edge. A missing `right` or `bottom` leaves the area empty unless the opposite side is negative, so it normally falls back to the corner as well. A fractional number also counts as 0, because `Number` accepts only the integer kinds.

An area that has an extent but lies outside the touch range is taken as written, and no touch will then close the screen. I accept that, because the close buttons are checked separately in `Update` and do not depend on the area. Checking against the screen size would need a decision about which size applies on each device, and this setting does not call for one.

A test should pin down the default edges first: x 240 and 241 at y 59, then y 59 and 60 at x 241. With the bottom-left area it should check that x 79 closes and x 80 does not, and that the old corner no longer reacts. A description whose `right` equals its `left` should behave like one without the object. The comment above the touch check states the fixed corner as the only place, so it has to describe both cases.

@@ -14,10 +14,41 @@
 CHotPlug* gActive = nullptr;
 // The layer a video started directly plays on.
 tVideoSurf gVideoSurf{0, 0, 0, nullptr, kPixelFormatError};
+// An area in touch coordinates. The right and bottom are the first positions outside it. The
+// fields are wider than a touch's, so numbers of a description are kept as they are read.
+struct CloseArea {
+  long left;
+  long right;
+  long top;
+  long bottom;
+};
+// Where a press closes the screen being shown; empty until Enter sets it.
+CloseArea gCloseArea{0, 0, 0, 0};
 // The fields are left, right, top and bottom, so the art fills 320 by 240 from the origin.
 const tRect kArtRect{0, 320, 0, 240};
 // Any one of these three buttons closes the screen.
 const unsigned long kCloseButtons = kButtonA | kButtonB | kButtonMenu;
+// The top-right corner: x above 240 and y at most 59, open to the ends of a touch's short range.
+const CloseArea kDefaultCloseArea{241, 32768, -32768, 60};
+
+// The description's optional "CloseArea". A side left out counts as 0; an area without any
+// extent, as a missing one reads, gives the default corner.
+CloseArea ReadCloseArea(const OZM::Value& description) {
+  const OZM::Value& area = jsonlookup::Member(description, "CloseArea");
+  const CloseArea read{
+      jsonlookup::Number(jsonlookup::Member(area, "left")),
+      jsonlookup::Number(jsonlookup::Member(area, "right")),
+      jsonlookup::Number(jsonlookup::Member(area, "top")),
+      jsonlookup::Number(jsonlookup::Member(area, "bottom")),
+  };
+  const bool empty = read.right <= read.left || read.bottom <= read.top;
+  return empty ? kDefaultCloseArea : read;
+}
+
+bool InCloseArea(const tTouchData& touch) {
+  return touch.x >= gCloseArea.left && touch.x < gCloseArea.right && touch.y >= gCloseArea.top &&
+         touch.y < gCloseArea.bottom;
+}
 }  // namespace
 
 CHotPlug::CHotPlug() : mDeviceId(0), mDebugMPI(0x280), mDirectVideo(kInvalidVideoHndl), mShown(false) {
@@ -59,6 +90,8 @@
     return;
   }
   mShown = true;
+  // The close mark is part of the art, so its place comes from the same description.
+  gCloseArea = ReadCloseArea(Description());
   HoldTitleVideo();
   mArt.createFromPng(AssetPath("HotPlugActive"));
 
@@ -117,9 +150,9 @@
     }
   }
   for (const tTouchData& touch : mTouchQueue.GetQueue()) {
-    // A press (touchState 1) in the top-right corner, with x above 240 and y at most 59, also
-    // closes the screen.
-    if (touch.touchState == 1 && touch.x > 240 && touch.y <= 59) {
+    // A press (touchState 1) inside the close area also closes the screen: the description's own
+    // area, or else the top-right corner, with x above 240 and y at most 59.
+    if (touch.touchState == 1 && InCloseArea(touch)) {
       CAppManager::Instance()->PopApp();
       return;
     }
